The asset reader tests skip the edges where a truncated file is easiest to mishandle. Nothing covers an arm position file lacking just its last record or last byte, or a character file that is empty, ends exactly between two key frame blocks, or lacks its last byte. No case cuts the character file inside the rest pose, where the missing vertices also change the part bounds. Please cover these cases, including the reports for the empty, block-boundary and last-byte cuts, and check all six bounds components of each part. The readers must stay unchanged.

The readers promise one rule for a file that ends early: entries that the file does not reach keep their zero, a float cut by the end of the file counts as not reached, and one line on standard error says what stays zero. The tests already check this rule, but mostly with cuts at comfortable distances from any boundary. An off-by-one in a reader hides most easily at the boundaries, so that is where I want more cases.

The arm position test uses files of 0, 1200, 1206, 1211 and 3 bytes. The longest of these holds 302 complete floats, while a complete arm has 7,020 records of three floats, which is 21,060 floats in 84,240 bytes. A reader that treats a nearly complete file as complete passes all five cases.

I therefore add three sizes to that table. A file of 4 bytes holds exactly one float, which is the counterpart of the existing 3-byte case that holds none. A file that is one record short holds 21,057 floats. A file that is one byte short has 84,239 bytes and holds 21,059 floats, so the last z must stay zero while the x and y beside it are filled. I write the long sizes in terms of `ArmRecordCount` and `MeshRecordBytes`, so that they follow the constants.

The table of reports has a similar hole. For `anim.3d` it has one cut, 10 bytes into the first record of a part, and one complete file. For `arm.3d` the neighbouring row is a file 7 bytes too long, which must produce no report. The row that belongs beside it is a file that is one byte too short, which must produce one.

For that new `arm.3d` row the expected text says 84239 of 84240 bytes and names record 7019. This follows the convention of the existing rows: the record named is the one in which the file ends, even if some of its floats did arrive. The last record of 7,020 has index 7019, so a reader that rounded up would name a record that does not exist.

For the character file I add an empty file, a file of exactly two blocks, and a file that is one byte short. The empty file must name key frame block 0, part 0, vertex 0. Two blocks are 2 * 4686 * 24 = 224928 bytes, and the report must then name block 2, part 0, vertex 0, not the end of block 1. The last case reads 562319 bytes and ends in the last vertex of the last part, which is block 4, part 15, vertex 125, because part 15 has 42 triangles and so 126 vertices.

The other gap concerns the part bounds. `ExpectMonotonicBounds` takes no argument and assumes that the rest pose is complete: it expects the minimum to be the value at the part's first record and the maximum to be the value at its last. It also compares four of the six components and leaves out the minimum y and the maximum z. For a cut inside the first block these expectations are wrong, so the helper cannot be used there as it stands.

The header defines the bounds as the componentwise maximum and minimum of each part's rest-pose positions. Vertices that a short file does not reach are still positions in the array, and they are zero. They therefore take part in the extremes, and the test for a missing file already says that the bounds are recomputed from zeros. A partly read part must have a minimum of zero, and its maximum must come from the last coordinate that arrived.

I give the helper the same `complete_floats` parameter that `ExpectCharacterSlots` has. For each part and component it walks the part's records, takes the fixture value where the float lies before the limit and zero elsewhere, and keeps the smallest and largest. A second helper for cut files would be an alternative, but it would state the same rule twice. The scan gives the old expectation for a complete rest pose, and it makes the comparison of all six components natural. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

One cut shows the difference well. A file with 4,685 complete records and 23 bytes of the next one has 112,463 bytes, which is 28,115 complete floats. In record 4685, position x is float 28113 and position y is float 28114, so both arrive, while position z is float 28115 and stays zero. The present helper expects the minimum z of part 15 to be the value at the part's first record, which no longer holds. The new one expects that minimum to be zero and the maximum z to be the value at record 4684, while x and y keep the bounds of a complete part.

The new character test runs through six such cuts: an empty file, three bytes of the first float, a cut exactly where part 3 starts, a cut in the middle of part 7 with position x complete and y cut, the cut just described, and a file that holds the whole rest pose and nothing after it. The last one pins the opposite side of the boundary: all bounds must be complete although the animated blocks are empty. Each case also runs `ExpectCharacterSlots` with the same limit, so the arrays and the bounds are checked against one rule.

The arrays have to be zeroed between the cases with `ResetAssetArrays`, because the readers leave unreached entries as they are. Without that, a longer file from an earlier case could supply values that the current file does not hold. The loop over arm files already does the same. The textures are written once before the loop, because the cases replace nothing but `anim.3d`.

The existing callers of the helper now state their limit: all floats for the complete file, and `cut / 4` for the cut in block 2, where the rest pose is complete and the expected bounds are as before. The missing-file test gains a call with a limit of 0. Its present checks look at the maximum x and z of part 3, which the test sets to other values beforehand, and I keep them. The call extends the check to both bounds of all parts.

I leave texture files out of this. The existing short `arm.tga` case ends on a whole pixel, so it does not settle which pixel a report should name when a pixel is cut, and I would rather not fix a text that the tests do not already imply. The record and vertex reports have no such doubt, since existing rows already cut inside a record. No reader code changes, and the new expectations all follow from the header's rules and the existing cases.

@@ -2,6 +2,7 @@
 // what stays zero, and how short, long, missing and wrong-case files behave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -78,7 +79,18 @@
         size_t bytes;
         int floats;  // complete floats in the file
     };
-    const Case cases[] = {{0, 0}, {1200, 300}, {1206, 301}, {1211, 302}, {3, 0}};
+    const size_t complete = size_t(ArmRecordCount) * MeshRecordBytes;
+    const int complete_floats = 3 * ArmRecordCount;
+    const Case cases[] = {
+        {0, 0},
+        {1200, 300},
+        {1206, 301},
+        {1211, 302},
+        {3, 0},
+        {4, 1},
+        {complete - MeshRecordBytes, complete_floats - 3},  // the last record missing
+        {complete - 1, complete_floats - 1},                // the last byte missing
+    };
     for (const Case& cut : cases) {
         SCOPED_TRACE("position file of " + std::to_string(cut.bytes) + " bytes");
         ResetAssetArrays();
@@ -186,10 +198,22 @@
         {"armn.3d", 0, LoadArmMeshes,
          "desert: \"armn.3d\" ends early: 0 of 84240 bytes read; normals from record 0 on stay "
          "zero\n"},
+        {"arm.3d", arm - 1, LoadArmMeshes,
+         "desert: \"arm.3d\" ends early: 84239 of 84240 bytes read; positions from record 7019 on "
+         "stay zero\n"},
         {"arm.3d", arm + 7, LoadArmMeshes, ""},
+        {"anim.3d", 0, LoadCharacterFrames,
+         "desert: \"anim.3d\" ends early: 0 of 562320 bytes read; the character's normals "
+         "and positions from key frame block 0, part 0, vertex 0 on stay zero\n"},
+        {"anim.3d", 2 * block, LoadCharacterFrames,
+         "desert: \"anim.3d\" ends early: 224928 of 562320 bytes read; the character's normals "
+         "and positions from key frame block 2, part 0, vertex 0 on stay zero\n"},
         {"anim.3d", cut, LoadCharacterFrames,
          "desert: \"anim.3d\" ends early: 230122 of 562320 bytes read; the character's normals "
          "and positions from key frame block 2, part 1, vertex 0 on stay zero\n"},
+        {"anim.3d", size_t(CharacterFileBytes) - 1, LoadCharacterFrames,
+         "desert: \"anim.3d\" ends early: 562319 of 562320 bytes read; the character's normals "
+         "and positions from key frame block 4, part 15, vertex 125 on stay zero\n"},
         {"anim.3d", size_t(CharacterFileBytes), LoadCharacterFrames, ""},
         {"arm.tga", 3000, LoadArmMeshes,
          "desert: \"arm.tga\" ends early: 3000 of 49152 bytes read; pixels from 1000 on stay "
@@ -269,16 +293,28 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// With CharacterValue every coordinate grows with the record, so each part's rest-pose box
-// runs from its first vertex to its last.
-void ExpectMonotonicBounds() {
+// With CharacterValue every coordinate grows with the record, so the rest-pose box of a part
+// that lies before `complete_floats` runs from its first vertex to its last. Coordinates from
+// there on are zero and count as well: they pull the minimum of a cut part down to zero.
+void ExpectMonotonicBounds(long complete_floats) {
     for (int i = 0; i < PartCount; ++i) {
+        const float low[3] = {PartBoundsMin[i].x, PartBoundsMin[i].y, PartBoundsMin[i].z};
+        const float high[3] = {PartBoundsMax[i].x, PartBoundsMax[i].y, PartBoundsMax[i].z};
         int first = PartStart[i];
         int last = first + 3 * PartTriangleCount[i] - 1;
-        EXPECT_EQ(PartBoundsMin[i].x, CharacterValue(first, 3)) << "part " << i;
-        EXPECT_EQ(PartBoundsMin[i].z, CharacterValue(first, 5)) << "part " << i;
-        EXPECT_EQ(PartBoundsMax[i].x, CharacterValue(last, 3)) << "part " << i;
-        EXPECT_EQ(PartBoundsMax[i].y, CharacterValue(last, 4)) << "part " << i;
+        for (int c = 0; c < 3; ++c) {
+            auto held = [complete_floats, c](int r) {
+                return long(r) * 6 + 3 + c < complete_floats ? CharacterValue(r, 3 + c) : 0.0f;
+            };
+            float expected_low = held(first);
+            float expected_high = held(first);
+            for (int r = first + 1; r <= last; ++r) {
+                expected_low = std::min(expected_low, held(r));
+                expected_high = std::max(expected_high, held(r));
+            }
+            EXPECT_EQ(low[c], expected_low) << "part " << i << ", component " << c;
+            EXPECT_EQ(high[c], expected_high) << "part " << i << ", component " << c;
+        }
     }
 }
 
@@ -292,7 +328,7 @@
     WriteFile("anim.3d", file);
     LoadCharacterFrames();
     ExpectCharacterSlots(CharacterFileBytes / 4);
-    ExpectMonotonicBounds();
+    ExpectMonotonicBounds(CharacterFileBytes / 4);
 }
 
 TEST_F(CharacterReaderTest, FileEndingInsideBlockTwoKeepsZerosFromTheCutOn) {
@@ -308,7 +344,36 @@
     EXPECT_EQ(CharacterNormals[1][1][4][1000 - PartStart[4]].z,
               CharacterValue(2 * CharacterVerticesPerKeyFrame + 1000, 2));
     EXPECT_EQ(CharacterPositions[1][1][4][1000 - PartStart[4]].x, 0.0f);
-    ExpectMonotonicBounds();
+    ExpectMonotonicBounds(long(cut / 4));
+}
+
+// A cut inside the rest pose shows in the boxes too: the vertices it leaves at zero count.
+TEST_F(CharacterReaderTest, FileEndingInsideTheRestPoseBoundsTheZerosToo) {
+    struct Case {
+        int records;   // complete records in the file
+        size_t extra;  // bytes of the record after them
+    };
+    const Case cases[] = {
+        {0, 0},                                  // an empty file
+        {0, 3},                                  // not even one float
+        {PartStart[3], 0},                       // exactly between two parts
+        {PartStart[7] + 50, 17},                 // inside a part, position y cut
+        {CharacterVerticesPerKeyFrame - 1, 23},  // the rest pose but for its last byte
+        {CharacterVerticesPerKeyFrame, 0},       // the rest pose and nothing else
+    };
+    WriteEmptyTextures();
+    const Bytes complete = CharacterFileOf(CharacterValue);
+    for (const Case& c : cases) {
+        size_t cut = size_t(c.records) * CharacterRecordBytes + c.extra;
+        SCOPED_TRACE("character file of " + std::to_string(cut) + " bytes");
+        ResetAssetArrays();
+        Bytes file = complete;
+        file.resize(cut);
+        WriteFile("anim.3d", file);
+        LoadCharacterFrames();
+        ExpectCharacterSlots(long(cut / 4));
+        ExpectMonotonicBounds(long(cut / 4));
+    }
 }
 
 // Rest-pose positions shaped to test the box: y is all negative (a box started at zero
@@ -358,6 +423,7 @@
     LoadCharacterFrames();
     std::string report = testing::internal::GetCapturedStderr();
     ExpectCharacterSlots(0);
+    ExpectMonotonicBounds(0);
     EXPECT_EQ(PartBoundsMax[3].x, 0.0f);
     EXPECT_EQ(PartBoundsMax[3].z, 0.0f);
     EXPECT_EQ(GlCallsNamed("glTexImage2D").size(), 4u);
